The tables that drive the settlement row maps have to agree with each other, but nothing enforces this. A repeated key silently keeps its last rule, a rule can point at the wrong side, a key and its "_SRC" partner can copy different columns, and a copied pair can be left out of the mirrored keys. Each of these slips compiles and then yields wrong settlement rows. I want such contradictions to stop the build with a message that says which rule is broken. The two maps must keep their present contents and order.

BuildCopyMap walks kCopies and calls Set for each key and rule, and BuildMirrorMap walks kMirrored and maps each key to itself with "_SRC" appended. Both functions trust their tables completely. The comment in BuildCopyMap says that Set on a repeated key would keep only its last rule, and then simply states that the table repeats none. That sentence is true today, but it is a promise made by whoever last touched the table.

The two tables also depend on each other. The comment above kMirrored says that keys missing there have the same source in a row and its mirror. It follows that a key with its own "_SRC" rule must be listed in kMirrored, because its two ends come from different documents. PairRows builds mirrors by calling SwapValues on each key and item of the mirror map, so a forgotten key is not exchanged, and an absent partner reads as Empty and is created.

The tests on these maps expect 47 copied and 28 mirrored entries. A count notices that something was added or lost, but not whether the entries fit together. Someone who adds a pair of rules has to raise the first number anyway, and nothing at that moment reminds them of the other table. A wrong side or a wrong column leaves both counts untouched.

Both tables are already constexpr, so the compiler has everything it needs to check them. I therefore prefer static_assert over a check inside the build functions. A runtime check would repeat the same work on each call, since each call fills a new Dictionary, and it would need an error path for something that no input can cause. A failed static_assert reaches the person who made the slip before the program exists.

I also consider deriving kMirrored, or the "_SRC" half of kCopies, from a single table. That would remove some of the duplication, but it would put entry order and column spelling at risk. The comment above kCopies says that DocumentColumns and PairRows walk the copy map by entry index, and that columns are looked up by name as written. Keeping both tables literal and checking them leaves the contents of the maps alone.

The first check is for repeated keys. Dictionary matches keys without regard to letter case, so an exact comparison would be too weak. Take two hypothetical entries, "FDC" with "1|FDC" and "fdc" with "1|FAccountID". Today they compile, and the map holds one entry, spelled FDC, with the rule "1|FAccountID". With CopiesRepeatNoKey, the lookup for the second entry finds the first one instead of itself, so the function returns false and the build stops with the message about a repeated key.

The second check, RulesNameTheirSide, ties the prefix of a rule to its key. A "_SRC" key must start its rule with "2|", and any other key with "1|", because plain keys describe the row's own document and "_SRC" keys describe the counterpart. It also demands at least one character after the bar. A hypothetical "FDC_SRC" with "1|FDC" passes through BuildCopyMap unnoticed today, and would fill the counterpart's key from the first recordset. Under the new check it is a compile error.

The third check, PartnersCopyOneColumn, looks up the plain partner of each "_SRC" entry and compares their columns. The comparison must ignore letter case here as well, because the table has pairs such as FBillID and FbillID that differ only in case. I do not want to normalise that spelling, since the column is looked up as written. A missing plain partner fails this check too, because a lone "_SRC" rule has nothing to be exchanged with.

The fourth check, MirrorMatchesCopies, covers the relation between the tables in both directions. For a mirrored key, kCopies must have both ends or neither. The "neither" case is needed because kMirrored lists keys such as FCheckAmount, for which kCopies has no rule. In the other direction, each "_SRC" entry of kCopies must have its plain key in kMirrored. Suppose someone adds FNote with "1|FNote" and FNote_SRC with "2|FNote" to kCopies only. Today that compiles and the mirror map simply lacks FNote, whereas the new check returns false.

This check also rejects a key in kMirrored that already carries the suffix, because BuildMirrorMap would turn it into a name ending in "_SRC_SRC". One limit remains: a misspelt mirrored key with no rule at either end looks the same as a legitimate one like FCheckAmount. The tables hold no information that tells the two apart, so I accept that and say in the comment that such keys are allowed.

The supporting code stays small. The members of Copy become std::string_view, so the helpers can compare sizes, prefixes and suffixes in constant expressions. Set still receives the same text, because the const char* constructor of Variant only forwards to the std::string_view one. The suffix becomes kSourceSuffix, shared by the checks and BuildMirrorMap, so the two cannot drift apart. For FBillID the mirror map therefore still gives FBillID_SRC. The file needs <algorithm> for std::equal, and its class headers already use C++20 features, so starts_with and ends_with should be available.

The checks need no runtime test, because a successful build already proves that they hold for the present tables. I expect the existing counts of 47 and 28 to stand unchanged, since no table entry is touched. A useful extra assertion elsewhere would be that the mirror map gives FBillID_SRC for FBillID, which pins the shared suffix. To confirm that the messages appear, I can break an entry by hand for each check and compile, without keeping any of those variants.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables behind the settlement row maps. kCopies gives each row key the side and
  * column it is copied from, and kMirrored lists the keys that a mirror row trades with their
- * "_SRC" partners. BuildCopyMap and BuildMirrorMap make a new Dictionary from them on each call.
+ * "_SRC" partners. The build fails when the two tables contradict each other. BuildCopyMap and
+ * BuildMirrorMap make a new Dictionary from them on each call.
  * SwapValues exchanges two values in a row, and PairRows applies it to build mirrors.
  */
 #include "settlement/row_maps.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmora::settlement {
 
@@ -16,8 +19,11 @@
 
 namespace {
 
+// Ends the keys that describe the counterpart.
+constexpr std::string_view kSourceSuffix = "_SRC";
+
 struct Copy {
-  const char *key, *rule;
+  std::string_view key, rule;
 };
 
 // DocumentColumns and PairRows both walk the copy map by entry index, so they agree on entries.
@@ -74,7 +80,8 @@
 };
 
 // Keys missing here, such as FInvoiceID, FPrice and FTaxPrice, have the same source in a row and
-// its mirror.
+// its mirror, and no "_SRC" partner in kCopies. Keys listed here may be without a rule in kCopies,
+// such as FCheckAmount, but then their partners are too.
 constexpr const char* kMirrored[] = {"FCheckAmountFor",   "FCheckAmount",
                                      "FCheckQuantity",    "FContactID",
                                      "FBillID",           "FType",
@@ -90,11 +97,80 @@
                                      "FBillRemainAmount", "FBillRemainAmountFor",
                                      "FAccountID",        "FDC"};
 
+// The checks below match names as Dictionary does, without regard to letter case.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+constexpr bool IsSourceKey(std::string_view key) { return key.ends_with(kSourceSuffix); }
+
+constexpr std::string_view PlainKey(std::string_view key) {
+  return IsSourceKey(key) ? key.substr(0, key.size() - kSourceSuffix.size()) : key;
+}
+
+// The first entry for `plain`, or for its "_SRC" partner if `source`; nullptr when there is none.
+constexpr const Copy* FindCopy(std::string_view plain, bool source) {
+  for (const Copy& copy : kCopies)
+    if (IsSourceKey(copy.key) == source && SameName(PlainKey(copy.key), plain)) return &copy;
+  return nullptr;
+}
+
+constexpr bool IsMirrored(std::string_view plain) {
+  for (const char* key : kMirrored)
+    if (SameName(key, plain)) return true;
+  return false;
+}
+
+constexpr bool CopiesRepeatNoKey() {
+  for (const Copy& copy : kCopies)
+    if (FindCopy(PlainKey(copy.key), IsSourceKey(copy.key)) != &copy) return false;
+  return true;
+}
+
+constexpr bool RulesNameTheirSide() {
+  for (const Copy& copy : kCopies) {
+    const std::string_view side = IsSourceKey(copy.key) ? "2|" : "1|";
+    if (!copy.rule.starts_with(side) || copy.rule.size() == side.size()) return false;
+  }
+  return true;
+}
+
+// The two sides may spell a column differently in case, as with FBillID and FbillID.
+constexpr bool PartnersCopyOneColumn() {
+  for (const Copy& copy : kCopies) {
+    if (!IsSourceKey(copy.key)) continue;
+    const Copy* own = FindCopy(PlainKey(copy.key), false);
+    if (own == nullptr || !SameName(own->rule.substr(2), copy.rule.substr(2))) return false;
+  }
+  return true;
+}
+
+constexpr bool MirrorMatchesCopies() {
+  for (const char* key : kMirrored) {
+    const bool ownCopied = FindCopy(key, false) != nullptr;
+    const bool sourceCopied = FindCopy(key, true) != nullptr;
+    if (IsSourceKey(key) || ownCopied != sourceCopied) return false;
+  }
+  for (const Copy& copy : kCopies)
+    if (IsSourceKey(copy.key) && !IsMirrored(PlainKey(copy.key))) return false;
+  return true;
+}
+
+static_assert(CopiesRepeatNoKey(), "kCopies repeats a key");
+static_assert(RulesNameTheirSide(), "a rule must be 2|column for a _SRC key, else 1|column");
+static_assert(PartnersCopyOneColumn(), "a _SRC key and its plain key must copy the same column");
+static_assert(MirrorMatchesCopies(), "kMirrored must list the plain key of each copied pair");
+
 }  // namespace
 
 DictionaryRef BuildCopyMap() {
   auto map = com::make<Dictionary>();
-  // Set on a repeated key would keep only its last rule; the table repeats none.
+  // Set on a repeated key would keep only its last rule; CopiesRepeatNoKey rules that out.
   for (const auto& [key, rule] : kCopies) map->Set(key, rule);
   return map;
 }
@@ -102,7 +178,7 @@
 DictionaryRef BuildMirrorMap() {
   auto map = com::make<Dictionary>();
   // Each mirrored key maps to itself with "_SRC" appended, e.g. FBillID to FBillID_SRC.
-  for (const char* key : kMirrored) map->Set(key, std::string(key) + "_SRC");
+  for (const char* key : kMirrored) map->Set(key, std::string(key).append(kSourceSuffix));
   return map;
 }
 
